The chart title and the text around a pie are coloured to stand out from the chart's background colour, but a background picture is painted over that colour and is ignored. A dark picture on a chart whose background colour is white gets dark title text and dark pie labels that can hardly be read. Choose these colours to suit what actually lies behind the text, including pictures that are translucent or cover only part of the chart. Charts without a picture, and text that the picture does not reach, must keep the colours they have now.

The problem starts in `paintBackground`. It draws `backgroundPicture` after the background colour has been filled, either stretched over the whole chart or at its natural size from the top-left corner. From then on the background colour is often not what the reader sees. Yet `paintTitle` sets its pen from `ChartInk::on(chart.backgroundColor).text`, and `paintSeries` builds its `PiePainter` with `ChartInk::on(chart.backgroundColor)`. Neither of them considers the picture.

`ChartInk` exists so that text is dark on a light background and light on a dark one. That rule is sound and I leave it alone. What is wrong is its input, so I want to pass it the colour that is really behind the text. With no picture, that input must remain exactly `chart.backgroundColor`, including an invalid or translucent one, so that those charts keep their present ink.

Take a white background colour with a solid black picture stretched over the chart. Today the title asks for ink on white and gets dark text, which then lands on black. With the new lines every sample under the title is (0, 0, 0), the mean is black, and `ChartInk::on` is asked for ink on black, so the title comes out light.

The colour has to be local to the text. A mean over the whole picture would be simpler, but a photograph with a bright sky above a dark landscape would then give one middling answer for a title that sits entirely on the sky. I therefore sample only the area that the text occupies. For the title this is not the whole title box either: the lines are centred, so a short title in a wide box covers only the middle of it.

That means the title lines have to be elided and measured before the pen is chosen. The widest elided line gives the width, and the number of lines times `fm.lineSpacing()` gives the height. The drawing loop then uses the lines already elided, in the same rows and with the same alignment as before. I choose one ink for the whole title instead of one per line, because a heading that changes colour from line to line looks like a mistake.

For a pie, the text that matters lies outside the rim, and the slices hide whatever is under the disc. Sampling the whole square would let hidden pixels decide. A `QPainterPath` made of two ellipses, the pie's square grown outwards and the square itself, describes the ring between them, because the default odd-even fill leaves the inner ellipse out. The ring is two label line spacings wide. That is an estimate of where the marks start, not an exact measure of their boxes, which `PiePainter` probably works out for itself.

Several pies can stand on different parts of one picture, so a single ink for all of them is no longer right. `paintSeries` now builds a `PiePainter` for each pie with that pie's own ink. The painter holds only two references and the ink, so building it per series costs next to nothing. The line and bar painters stay shared, and the comment that promises one painter per kind has to say so.

Sampling uses a fixed grid of 24 by 24 points over the part of the area that lies inside the chart. This bounds the work at 576 pixel reads per area whatever the picture's size. Scaling a copy of the picture down to one pixel would also give a mean, but it would need a copy and would not handle an area that the picture covers only in part, nor the ring. The grid can miss fine detail, which is acceptable for a choice between dark and light ink.

Partial cover follows from the same loop. A sample outside the picture counts as the plain background, and a sample inside it counts as the picture's pixel blended over that background. If no sample meets the picture at all, the function returns `chart.backgroundColor` unchanged. For example, a black picture of 40 by 30 pixels at natural size in a white chart 300 pixels wide does not reach a centred title 100 pixels wide, which starts at x = 100, so the title keeps its present ink.

Transparency needs care. A black picture pixel with alpha 128 over white has to count as a grey of about 127, not as black. An invalid background colour must not be blended as a colour, because an invalid `QColor` reads as black; in that case the base is white. White is also what a translucent background colour is laid over, because `renderChart` fills its image with white before painting. I give that white one name and use it in both places so that they cannot drift apart.

`paintChart` can also be called directly on a painter whose target is not white, as the rendering benchmark does with its own painter. There I cannot know what shows through a translucent background, so white remains an assumption. It only matters when a picture is present, because without one the colour is passed on untouched.

The sampler has to know where the picture is drawn, so the picture's rectangle moves into one helper that `paintBackground` uses too. Stretched, it is the chart's bounds as before. Unstretched, it is the picture's size divided by its `devicePixelRatio`, which matches the size at which `drawImage` shows an image placed at a point. The picture should therefore land on the same pixels as today, and the sampler reads the pixel that is really shown at each position.

Axis labels and the legend are drawn by their own painters, which probably choose their ink themselves from the chart. Giving them a copy of the chart with an altered background colour would be possible from here, but it would copy every series and disguise the real input. I leave them out and keep this to the text whose ink is chosen in these functions.

A test should render a titled chart with a white background colour and a stretched black picture, and expect light pixels in the title area. The same test with a small picture at natural size in the corner should give the same title pixels as the chart without a picture. For pies, a picture that is dark on the left and light on the right, with a pie on each side, would show that each gets its own ink. A fully transparent picture on white should leave dark text, which pins down the blending.

@@ -3,7 +3,8 @@
  * grid, series, value marks, axes and legend. The layer order decides what covers what: the grid
  * lies under the data, and axes and legend lie over it. paintChart clips to the chart's own
  * rectangle and restores the painter afterwards. renderChart builds a layout for one size and
- * paints it onto a white-filled image.
+ * paints it onto a white-filled image. The ink of the title and of the pies follows what lies
+ * behind them, the background picture included.
  */
 #include "chart/ChartPainter.h"
 
@@ -16,10 +17,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace cellvex {
 
 namespace {
+
+// What renderChart paints on, and what is taken to show through a translucent background.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Where the background picture lies in a chart of the given size, before clipping.
+QRectF pictureRect(const Chart &chart, QSize size)
+{
+    const QImage &picture = chart.backgroundPicture;
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), chart.backgroundStretch ? QSizeF(size) : natural);
+}
 
 void paintBackground(QPainter &p, const Chart &chart, const QRect &bounds)
 {
@@ -29,10 +42,54 @@
         p.fillRect(bounds, chart.backgroundColor);
     if (chart.backgroundPicture.isNull())
         return;
-    if (chart.backgroundStretch)
-        p.drawImage(QRectF(bounds), chart.backgroundPicture);
-    else
-        p.drawImage(QPointF(0, 0), chart.backgroundPicture);
+    p.drawImage(pictureRect(chart, bounds.size()), chart.backgroundPicture);
+}
+
+// The colour seen where `top` is laid over the opaque colour `below`.
+QColor blendOver(const QColor &below, const QColor &top)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int under, int over) { return qRound(under + (over - under) * a); };
+    return QColor(mix(below.red(), top.red()), mix(below.green(), top.green()),
+                  mix(below.blue(), top.blue()));
+}
+
+// The mean colour of the background inside `area`, from a fixed grid of samples so that the cost
+// does not grow with the picture. Where the picture does not reach, the background colour itself.
+QColor backgroundUnder(const Chart &chart, QSize size, const QPainterPath &area)
+{
+    constexpr int kSamplesPerSide = 24;
+    const QImage &picture = chart.backgroundPicture;
+    if (picture.isNull())
+        return chart.backgroundColor;
+    const QColor plain = chart.backgroundColor.isValid() ? blendOver(kPaper, chart.backgroundColor)
+                                                         : QColor(kPaper);
+    const QRectF shown = pictureRect(chart, size);
+    const QRectF box = area.boundingRect().intersected(QRectF(QPointF(0, 0), QSizeF(size)));
+    double red = 0, green = 0, blue = 0;
+    int samples = 0;
+    bool pictureMet = false;
+    for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+        const QPointF at(box.left() + (i % kSamplesPerSide + 0.5) * box.width() / kSamplesPerSide,
+                         box.top() + (i / kSamplesPerSide + 0.5) * box.height() / kSamplesPerSide);
+        if (!area.contains(at))
+            continue;
+        QColor color = plain;
+        if (shown.contains(at)) {
+            const int x = int(at.x() / shown.width() * picture.width());
+            const int y = int(at.y() / shown.height() * picture.height());
+            color = blendOver(plain, picture.pixelColor(qMin(x, picture.width() - 1),
+                                                        qMin(y, picture.height() - 1)));
+            pictureMet = true;
+        }
+        red += color.red();
+        green += color.green();
+        blue += color.blue();
+        ++samples;
+    }
+    if (!pictureMet)
+        return chart.backgroundColor;
+    return QColor(qRound(red / samples), qRound(green / samples), qRound(blue / samples));
 }
 
 void paintTitle(QPainter &p, const Chart &chart, const ChartLayout &layout)
@@ -42,26 +99,47 @@
     if (chart.titleLines.isEmpty() || box.width() <= 0)
         return;
     const QFontMetricsF fm(layout.titleFont());
+    // Elided at the right to the box width, and measured before drawing: the ink is chosen for the
+    // area the text covers, not for the whole box.
+    QStringList lines;
+    double width = 0;
+    for (const QString &line : chart.titleLines) {
+        lines.append(fm.elidedText(line, Qt::ElideRight, box.width()));
+        width = qMax(width, double(fm.horizontalAdvance(lines.last())));
+    }
+    QPainterPath area;
+    area.addRect(QRectF(box.center().x() - width / 2, box.top(), width,
+                        lines.size() * fm.lineSpacing()));
     p.setFont(layout.titleFont());
-    p.setPen(ChartInk::on(chart.backgroundColor).text);
+    p.setPen(ChartInk::on(backgroundUnder(chart, layout.size(), area)).text);
     double y = box.top();
-    // Each line takes one line-spacing row down from the box top, centred and elided at the right
-    // to the box width.
-    for (const QString &line : chart.titleLines) {
+    // Each line takes one line-spacing row down from the box top, centred.
+    for (const QString &line : lines) {
         const QRectF lineBox(box.left(), y, box.width(), fm.lineSpacing());
-        p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(line, Qt::ElideRight, box.width()));
+        p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
         y += fm.lineSpacing();
     }
 }
 
+// The ink for one pie, chosen for the ring around its rim where its marks stand; the slices hide
+// the background inside it.
+ChartInk pieInk(const Chart &chart, const ChartLayout &layout, int seriesIndex)
+{
+    const QRectF square = layout.pieRect(seriesIndex);
+    const double reach = 2 * QFontMetricsF(layout.labelFont()).lineSpacing();
+    // The path's odd-even fill leaves the inner ellipse out.
+    QPainterPath ring;
+    ring.addEllipse(square.adjusted(-reach, -reach, reach, reach));
+    ring.addEllipse(square);
+    return ChartInk::on(backgroundUnder(chart, layout.size(), ring));
+}
+
 // Series are drawn in the chart's order, so a later series paints over an earlier one; one painter
-// per kind serves every series.
+// serves all x/y series and one all bars, while each pie gets its own for its own ink.
 void paintSeries(QPainter &p, const Chart &chart, const ChartLayout &layout)
 {
     XYSeriesPainter xy(p, layout);
     BarPainter bars(p, layout);
-    PiePainter pies(p, layout, ChartInk::on(chart.backgroundColor));
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const ChartSeries &s = chart.series(i);
         const QColor color = chart.seriesColor(i);
@@ -80,7 +158,7 @@
             bars.drawBars(i, s, color);
             break;
         case SeriesKind::Pie:
-            pies.draw(i, s);
+            PiePainter(p, layout, pieInk(chart, layout, i)).draw(i, s);
             break;
         }
     }
@@ -134,7 +212,7 @@
     if (image.isNull())
         return image;
     // Opaque under a translucent background colour or picture.
-    image.fill(Qt::white);
+    image.fill(kPaper);
     QPainter p(&image);
     // The layout lives only for this one paint.
     paintChart(p, chart, ChartLayout(chart, size));
